The fixed box tests leave much of what a box's text height depends on unpinned. No case of the line-by-line height test wraps text inside an indent, uses "at least" line spacing or puts an empty paragraph between two others. No test mixes font sizes on a line, or reads a paragraph's indents and spacing back. The tests of printed notes count them, so a note naming the wrong text would pass. Please cover these, along with rows of different height kinds in one table, row padding above and below, and bookmarks that run into the next cell.

These tests guard an estimate: how high the text of a cell of exact height stands, so that the user can be told when the office will cut it. An error in one input to that estimate shows up as a missing or a false warning. The inputs are the box's size, its paragraphs' indents and spacing, and the fonts of its runs, so I want each of them pinned by a case whose expected value I can work out by hand.

The height table has a gap around indents. Its wrapping case gives 40 words "parola" at the full width and expects three lines, and the neighbouring case breaks a word longer than the line. Neither has an indent. The table of boxes without room does use `\li` and `\ri`, but there the text has no room at all, so it says nothing about a paragraph that has room left and merely wraps sooner.

The arithmetic for the wrapping case is simple. A cell of 9638 twips less 114 twips of padding leaves about 168 mm. In Liberation Serif 11 the word with its blank takes about 10.7 mm, so 15 words stand on a line and 40 make lines of 15, 15 and 10. An indent of 4819 twips takes 85 mm and leaves about 83 mm. Seven words then need about 74 mm and eight would need about 84 mm, so the same 40 words take six lines. The margin on the eighth word is more than a millimetre, as comfortable as that of the existing case.

From those two counts the other indent cases follow. A right indent, or the same amount split between both sides, also gives six lines. A first line indented by 4819 twips holds seven words, and the following lines hold 15, 15 and 3, so there are four lines. With a left indent of 4819 and a first line of minus 4819, the first line holds 15 words and the other 25 take four lines, which makes five. An estimate that applied the first-line indent to every line, or ignored it, would miss at least one of these counts.

Line spacing has three forms in `BoxParagraph`: a multiple in 240ths, an exact height when negative, and a minimum when positive. The table covers the exact form and a multiple of one and a half on a single line. I add the minimum on both sides of the line's own height. At 567 twips two lines stand 20 mm high; at 100 twips, less than the line needs, they stay at 2 * `Riga11`. For the multiple I use two rather than one and a half over three lines, because `Riga11` is 253 twips and half of that is not a whole twip. A rounding of half a twip per line would pass unnoticed on one line, but could exceed the 0.01 mm tolerance over three.

Spacing after a paragraph gets a case of its own, with none before the next one, so that the result does not depend on whether the two amounts are added or the larger is taken. An empty paragraph between two lines of text counts as a line. This complements the existing case in which empty paragraphs at the end count for nothing.

For mixed fonts I avoid absolute heights at new sizes. The file states one measured line height, 12.65 points at size 11, and a figure scaled from it could be off by a rounding I have not checked. Relations are enough: a 20 point word makes the line more than 1 mm higher than `Riga11`, it does so wherever it stands on the line, and a 6 point word does not change the height. An empty paragraph whose mark is 20 points must also stand higher than one at 11.

Width deserves a direct check too. `FixedBox` is a plain struct, so a test can read one box and narrow it in steps of 10 mm. The height must never fall as the width shrinks. The loop ends at about 28 mm, where two words fit on a line, so the 40 words should take 20 lines. There I allow 0.1 mm, since any small difference per line is counted 20 times.

If only heights were tested, a failure would not tell whether the RTF was misread or the layout miscounted. I therefore also check the paragraphs as `fixedBoxes` returns them: `left`, `right`, `firstLine`, `before`, `after`, `spacing` and `multiple`, then the same fields after `\pard`. The line break and the tab are compared through the joined text of the runs, because the struct promises the characters '\n' and '\t' but not how the text is divided into runs. Font changes are different: three runs in three fonts have to remain three, and `\fs21` has to give 10.5 points rather than 10.

The table of rows and cells also needs a few more shapes. One document has a row of exact height, one of at least that height and another exact one, so a height kept over from the previous row would show. Another gives the row both top and bottom padding: 1134 twips less 57 and 113 leaves 17 mm. The last has two bookmarks in one cell, the second ending in the next cell. `bookmarks` lists those that start in a box, so the first cell lists both and the second is no box at all.

The test of boxes without room takes the notes from its thread and compares only their number. With "10" written into `G`, a single note about some other text would pass today. `textCutNote` is documented as naming the text by its first words, so I can require that the note contains "10". I do not compare the whole sentence, since its wording is not what this test is about. Two cases join that table as well: a right indent past the cell, and two indents that pass the width only when taken together.

Printing a document and collecting its notes is now needed in more than one test, so it becomes a small helper, `noteDi`, that takes the RTF and the texts to write. The thread calls it and still hands the result to the promise. The ten second wait and the detached thread stay as they are, because they are what turns an endless layout into a failed test.

With that helper I can test the boundary of the warning itself. In a row of 10 mm, 30 words make two lines of about 8.9 mm in all and bring no note; 31 words make a third line, about 13.4 mm, and bring one. In 20 mm the boundary lies between 60 and 61 words. The same 61 words in a row that may grow must bring none. In a row with two cells, a long text in one and a short text in the other must give one note, which names the long text, whichever side it is on.

I leave out anything the headers and the existing cases do not settle: hidden text, tab widths, italics, multiples below single spacing, and space before the first paragraph of a cell. A guessed value there would pin my assumption, not the office's behaviour. The cases I do add rest on the documented fields or on the arithmetic above, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -38,6 +38,26 @@
     void note(const QString &, const QString &text) override { testi.append(text); }
     QStringList testi;
 };
+
+// The text of a paragraph, whatever runs it is divided into.
+QString testoDi(const BoxParagraph &p)
+{
+    QString t;
+    for (const BoxRun &r : p.runs)
+        t += r.text;
+    return t;
+}
+
+// What the sink is told when the document is printed with the texts written into their bookmarks.
+QStringList noteDi(const QByteArray &rtf, const QList<QPair<QString, QString>> &scritti)
+{
+    Document d(QStringLiteral("Prova.doc"), rtf);
+    for (const auto &[segnalibro, testo] : scritti)
+        d.setBookmark(segnalibro, testo);
+    NoteRaccolte raccolte;
+    d.printOut(raccolte);
+    return raccolte.testi;
+}
 
 } // namespace
 
@@ -66,6 +86,19 @@
                    "\\pard\\plain\\intbl\\f0 {\\*\\bkmkstart J}{\\*\\bkmkend J}{\\*\\bkmkstart J}{\\*\\bkmkend J}\\cell"
                    "\\pard\\plain\\intbl\\f0 {\\*\\bkmkstart K}{\\*\\bkmkend K}\\cell\\row\\pard\\par\n"),
          {{167, 19, {}, {"J", "J"}}, {25.05, 20, {}, {"K"}}}},
+        {"padding above and below the text, given for the row",
+         documento("\\trowd\\trgaph57\\trleft0\\trrh-1134\\trpaddl57\\trpaddfl3\\trpaddr57\\trpaddfr3"
+                   "\\trpaddt57\\trpaddft3\\trpaddb113\\trpaddfb3\\cellx9638\n"
+                   "\\pard\\plain\\intbl\\f0\\fs22 {\\*\\bkmkstart L}l{\\*\\bkmkend L}\\cell\\row\n"),
+         {{168, 17, {}, {"L"}}}},
+        {"rows one after the other, each with its own height: the middle one grows",
+         documento("\\trowd\\trgaph57\\trleft0\\trrh-567\\cellx9638\n"
+                   "\\pard\\plain\\intbl\\f0\\fs22 {\\*\\bkmkstart M}m{\\*\\bkmkend M}\\cell\\row\n"
+                   "\\trowd\\trgaph57\\trleft0\\trrh567\\cellx9638\n"
+                   "\\pard\\plain\\intbl\\f0\\fs22 {\\*\\bkmkstart N}n{\\*\\bkmkend N}\\cell\\row\n"
+                   "\\trowd\\trgaph57\\trleft0\\trrh-1134\\cellx4819\n"
+                   "\\pard\\plain\\intbl\\f0\\fs22 {\\*\\bkmkstart O}o{\\*\\bkmkend O}\\cell\\row\n"),
+         {{168, 10, {}, {"M"}}, {83, 20, {}, {"O"}}}},
         {"a row at least as high grows with its text",
          documento("\\trowd\\trgaph57\\trrh567\\cellx9638\\pard\\intbl {\\*\\bkmkstart D}d{\\*\\bkmkend D}\\cell\\row\n"), {}},
         {"a row of no given height grows too",
@@ -76,6 +109,11 @@
         {"cells merged with others",
          documento("\\trowd\\trgaph57\\trrh-567\\clvmgf\\cellx4819\\clmgf\\cellx9638\\pard\\intbl {\\*\\bkmkstart H}h{\\*\\bkmkend H}\\cell"
                    "\\pard\\intbl {\\*\\bkmkstart I}i{\\*\\bkmkend I}\\cell\\row\n"), {}},
+        {"two bookmarks in a cell, the second ending in the next, which holds the start of none",
+         documento("\\trowd\\trgaph57\\trleft0\\trrh-567\\cellx4819\\cellx9638\n"
+                   "\\pard\\plain\\intbl\\f0\\fs22 {\\*\\bkmkstart P}p{\\*\\bkmkend P} {\\*\\bkmkstart Q}q\\cell"
+                   "\\pard\\plain\\intbl\\f0\\fs22 q{\\*\\bkmkend Q}\\cell\\row\n"),
+         {{83, 10, {}, {"P", "Q"}}}},
         {"a cell without a bookmark",
          documento("\\trowd\\trgaph57\\trrh-567\\cellx9638\\pard\\intbl testo\\cell\\row\n"), {}},
     };
@@ -104,6 +142,47 @@
     EXPECT_EQ(g[0].paragraphs[0].runs[1].font.family(), "Liberation Serif");
 }
 
+// What a paragraph gives beside its words: its indents, its spacing, and the fonts of its runs and
+// of its end.
+TEST(FixedBoxes, ParagraphsKeepTheirIndentsSpacingAndFonts)
+{
+    const QList<FixedBox> b = fixedBoxes(riquadro("\\li567\\ri283\\fi-283\\sb113\\sa57\\sl-340\\slmult0 uno\\line due\\tab tre"
+                                                  "\\par\\pard\\intbl\\sl360\\slmult1 quattro"));
+    ASSERT_EQ(b.size(), 1);
+    ASSERT_EQ(b[0].paragraphs.size(), 2);
+    const BoxParagraph &primo = b[0].paragraphs[0];
+    EXPECT_EQ(testoDi(primo), "uno\ndue\ttre");
+    EXPECT_NEAR(primo.left, 10, 0.05);
+    EXPECT_NEAR(primo.right, 5, 0.05);
+    EXPECT_NEAR(primo.firstLine, -5, 0.05);
+    EXPECT_NEAR(primo.before, 2, 0.05);
+    EXPECT_NEAR(primo.after, 1, 0.05);
+    EXPECT_EQ(primo.spacing, -340);
+    EXPECT_FALSE(primo.multiple);
+    // \pard takes the indents and the spacing back to none.
+    const BoxParagraph &secondo = b[0].paragraphs[1];
+    EXPECT_EQ(testoDi(secondo), "quattro");
+    for (const double misura : {secondo.left, secondo.right, secondo.firstLine, secondo.before, secondo.after})
+        EXPECT_EQ(misura, 0);
+    EXPECT_EQ(secondo.spacing, 360);
+    EXPECT_TRUE(secondo.multiple);
+
+    // Fonts that change within a line, and an empty paragraph with a size of its own.
+    const QList<FixedBox> f = fixedBoxes(riquadro("{\\fs40 Grande}{\\f1\\fs21 medio} piccolo\\par\\fs40\\par\\fs22 fine"));
+    ASSERT_EQ(f.size(), 1);
+    ASSERT_EQ(f[0].paragraphs.size(), 3);
+    const QList<BoxRun> &tratti = f[0].paragraphs[0].runs;
+    ASSERT_EQ(tratti.size(), 3);
+    EXPECT_EQ(tratti[0].font.pointSizeF(), 20);
+    EXPECT_EQ(tratti[1].font.pointSizeF(), 10.5);
+    EXPECT_EQ(tratti[1].font.family(), "Liberation Sans");
+    EXPECT_EQ(tratti[2].font.pointSizeF(), 11);
+    EXPECT_EQ(tratti[2].font.family(), "Liberation Serif");
+    EXPECT_EQ(f[0].paragraphs[0].mark.pointSizeF(), 11);
+    EXPECT_EQ(testoDi(f[0].paragraphs[1]), "");
+    EXPECT_EQ(f[0].paragraphs[1].mark.pointSizeF(), 20);
+}
+
 // Lines are counted as the office breaks them and spaced as it spaces them; what ends the box's
 // text is its last line with text.
 TEST(FixedBoxes, TextHeightLineByLine)
@@ -120,16 +199,54 @@
         {"paragraphs and a line break", "uno\\par due\\line tre", 3 * Riga11},
         {"empty paragraphs at the end end no text", "uno\\par\\par\\par ", Riga11},
         {"words wrapped at the box's width", lungo, 3 * Riga11},
+        {"a left indent of half the box: 7 words to a line", "\\li4819 " + lungo, 6 * Riga11},
+        {"a right indent of half the box", "\\ri4819 " + lungo, 6 * Riga11},
+        {"half the box between the two indents", "\\li2410\\ri2409 " + lungo, 6 * Riga11},
+        {"a first line indented: 7 words on it, 15 on the next", "\\fi4819 " + lungo, 4 * Riga11},
+        {"a first line hanging out: 15 words on it, 7 on the next", "\\li4819\\fi-4819 " + lungo, 5 * Riga11},
         {"a word longer than the line starts a line and is broken where it ends", "ab " + QByteArray(60, 'm'), 3 * Riga11},
         {"spacing before and after a paragraph", "uno\\par\\sb283\\sa567 due", 2 * Riga11 + 5},
         {"exact line spacing", "\\sl-340\\slmult0 uno\\par due", 12},
         {"one and a half lines", "\\sl360\\slmult1 uno", 1.5 * Riga11},
+        {"double spacing on every line", "\\sl480\\slmult1 uno\\line due\\par tre", 6 * Riga11},
+        {"a multiple of one is single spacing", "\\sl240\\slmult1 uno\\par due", 2 * Riga11},
+        {"at least a height the line does not reach", "\\sl567\\slmult0 uno\\par due", 20},
+        {"at least a height the line passes", "\\sl100\\slmult0 uno\\par due", 2 * Riga11},
+        {"spacing after the first of two paragraphs", "\\sa567 uno\\par\\sa0 due", 2 * Riga11 + 10},
+        {"an empty paragraph between two is a line", "uno\\par\\par due", 3 * Riga11},
     };
     for (const Caso &c : casi) {
         const QList<FixedBox> b = fixedBoxes(riquadro(c.testo));
         ASSERT_EQ(b.size(), 1) << c.cosa;
         EXPECT_NEAR(textHeight(b[0]), c.altezza, 0.01) << c.cosa;
     }
+}
+
+// A line is as high as its largest font, wherever that stands on it, and a narrower box never makes
+// the text lower.
+TEST(FixedBoxes, TextHeightFollowsTheFontsAndTheWidth)
+{
+    const auto alto = [](const QByteArray &testo) {
+        const QList<FixedBox> b = fixedBoxes(riquadro(testo));
+        return b.size() == 1 ? textHeight(b[0]) : -1.0;
+    };
+    EXPECT_GT(alto("uno {\\fs40 due} tre"), Riga11 + 1);
+    EXPECT_NEAR(alto("{\\fs40 uno} due tre"), alto("uno due {\\fs40 tre}"), 0.01);
+    EXPECT_NEAR(alto("uno {\\fs12 due} tre"), Riga11, 0.01);
+    // An empty paragraph is as high as the font of its end.
+    EXPECT_GT(alto("\\fs40\\par\\fs22 uno"), 2 * Riga11 + 1);
+
+    const QList<FixedBox> letti = fixedBoxes(riquadro(QByteArray("parola ").repeated(40)));
+    ASSERT_EQ(letti.size(), 1);
+    FixedBox b = letti[0];
+    double prima = textHeight(b);
+    while (b.width > 30) {
+        b.width -= 10;
+        const double ora = textHeight(b);
+        EXPECT_GE(ora, prima) << b.width << " mm wide";
+        prima = ora;
+    }
+    EXPECT_NEAR(prima, 20 * Riga11, 0.1); // 28 mm: two words to a line
 }
 
 // A box whose indents leave no room, filling its width (up to the rounding of their millimetres) or
@@ -146,6 +263,8 @@
     const Caso casi[] = {
         {"indents that fill the cell", "\\trrh-600\\cellx100\\pard\\intbl\\li13\\ri87", true},
         {"indents past the cell", "\\trrh-600\\cellx100\\pard\\intbl\\li200", true},
+        {"a right indent past the cell", "\\trrh-600\\cellx100\\pard\\intbl\\ri200", true},
+        {"indents past the cell only together", "\\trrh-600\\cellx2000\\pard\\intbl\\li1200\\ri1200", true},
         {"a first line indented past the cell", "\\trrh-600\\cellx2000\\pard\\intbl\\fi3000", false},
         {"an absurd font size in a box a twip wide", "\\trrh-600\\cellx100\\pard\\intbl\\ri99\\fs2147483647", true},
         {"a row of the largest height", "\\trrh-2147483648\\cellx2000\\pard\\intbl", false},
@@ -160,14 +279,50 @@
         // On a thread of its own, so that a layout that never ends fails the test instead of hanging it.
         std::thread([rtf = documento("\\trowd" + c.riga + " {\\*\\bkmkstart G}{\\*\\bkmkend G}\\cell\\row\n"),
                      esito = std::move(esito)]() mutable {
-            Document d(QStringLiteral("Prova.doc"), rtf);
-            d.setBookmark(QStringLiteral("G"), QStringLiteral("10"));
-            NoteRaccolte raccolte;
-            d.printOut(raccolte);
-            esito.set_value(raccolte.testi);
+            esito.set_value(noteDi(rtf, {{QStringLiteral("G"), QStringLiteral("10")}}));
         }).detach();
         ASSERT_EQ(note.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.cosa << ": the layout does not end";
-        EXPECT_EQ(note.get().size(), c.nominato ? 1 : 0) << c.cosa;
+        const QStringList testi = note.get();
+        EXPECT_EQ(testi.size(), c.nominato ? 1 : 0) << c.cosa;
+        for (const QString &t : testi)
+            EXPECT_TRUE(t.contains(QStringLiteral("10"))) << c.cosa << ": " << t.toStdString();
+    }
+}
+
+// A text is named, by its first words, from the first word that no longer fits its box; a text that
+// fits the box beside it is not.
+TEST(FixedBoxes, ATextThatIsCutIsNamedByItsFirstWords)
+{
+    const auto testo = [](int parole) { return QStringLiteral("parola ").repeated(parole).trimmed(); };
+    struct Caso {
+        const char *cosa;
+        int alta; // twips, as \trrh gives them
+        int parole; // 15 to a line
+        bool nominato;
+    };
+    const Caso casi[] = {
+        {"two full lines in 10 mm", -567, 30, false},
+        {"a word on the third line", -567, 31, true},
+        {"four full lines in 20 mm", -1134, 60, false},
+        {"a word on the fifth line", -1134, 61, true},
+        {"a row that grows with its text", 567, 61, false},
+    };
+    for (const Caso &c : casi) {
+        const QStringList note = noteDi(riquadro("x", c.alta), {{QStringLiteral("G"), testo(c.parole)}});
+        EXPECT_EQ(note.size(), c.nominato ? 1 : 0) << c.cosa;
+        for (const QString &n : note)
+            EXPECT_TRUE(n.contains(firstWords(testo(c.parole)))) << c.cosa << ": " << n.toStdString();
+    }
+
+    const QByteArray due = documento("\\trowd\\trgaph57\\trleft0\\trrh-567\\cellx4819\\cellx9638\n"
+                                     "\\pard\\plain\\intbl\\f0\\fs22 {\\*\\bkmkstart A}a{\\*\\bkmkend A}\\cell"
+                                     "\\pard\\plain\\intbl\\f0\\fs22 {\\*\\bkmkstart B}b{\\*\\bkmkend B}\\cell\\row\n");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), corto = QStringLiteral("Ottimo");
+    const QString lungo = testo(15); // three lines in half the width
+    for (const QStringList &note : {noteDi(due, {{a, corto}, {b, lungo}}), noteDi(due, {{a, lungo}, {b, corto}})}) {
+        ASSERT_EQ(note.size(), 1);
+        EXPECT_TRUE(note[0].contains(firstWords(lungo))) << note[0].toStdString();
+        EXPECT_FALSE(note[0].contains(corto)) << note[0].toStdString();
     }
 }
 
